When the system's output device goes away while the program runs, for example because a USB headset is unplugged, sound effects fall silent until restart, even if another output is available. The audio device is opened once at start and stays tied to the hardware it found then, and playing a voice does not look at whether that hardware is still there.

Effects played after such a loss should be heard on the system's current default output, where the OpenAL runtime supports moving an open device. Existing samples and voices must stay usable, offline rendering must behave as before, and repeated failures must not stall every effect.

The need comes from the lifetime of the device. The program opens the output once, through sound_system_start, and keeps the same AudioDevice until SoundDevice is destroyed. The struct holds an ALCdevice pointer, a context, the loopback flag and the requested output_rate, and none of these fields says whether the hardware behind the pointer still exists.

At the end of audio_voice_play, the present code sets the two gains, calls alSourcePlayv and returns whether alGetError reports AL_NO_ERROR. A lost output is a state of the ALC device and not an AL error. As far as I know, OpenAL Soft accepts a play on a disconnected device and moves the source straight to the stopped state. The function therefore probably returns true while nothing is heard, and the caller has no reason to react.

The runtime can tell me about the loss. ALC_EXT_disconnect adds the ALC_CONNECTED query, which gives 0 once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to another output and keeps its contexts, buffers and sources. These two extensions are what the feature needs, and the file already includes alext.h and already looks up extension functions at run time.

The obvious alternative is to close the device and open a new one. That would invalidate every AudioSample and AudioVoice, because their buffers and sources belong to the old device and context. This file keeps no list of samples or of their PCM data, so it could not rebuild them, and the sound code would have to reload everything. Reopening in place keeps every handle valid and needs no change to the public header.

I do the check in audio_voice_play, just before alSourcePlayv. That is the moment when a dead output matters, and the function runs on the main thread, as the interface requires. A background thread or an event callback would notice the loss earlier, but it would bring synchronisation into a module that has none. The query costs one extension check and one alcGetIntegerv per play, which is small next to starting two sources.

The reopened device must be configured like the first one. The attribute list built for alcCreateContext ends with settings such as ALC_OUTPUT_LIMITER_SOFT set to ALC_FALSE, and without them the new output could alter the levels that a voice asks for. I therefore turn the list building into its own function, context_attributes, and use it both at open and at reopen. The list itself and its order stay as they are, so opening a device gives the same result as today.

This also gives the stored output_rate a clear purpose. It holds the rate requested at open, which is the right value to ask the new output for. The granted rate may still differ on other hardware. The sound code reads the caps once at start, so its copy could then be out of date, but a fresh audio_caps call asks the device again. I accept that, because the mixer converts sample rates on its own.

A failed reopen needs some care. If the only output is gone, each attempt asks the system for a default device that does not exist, and that can be slow on some sound servers. A game that plays many effects per second would then block on each of them. I keep a next_reopen time in AudioDevice and allow a new attempt only one second after the previous one has ended. Measuring from the end matters, because an attempt that itself takes two seconds would otherwise be followed at once by another.

Take a lost output with no replacement, and three effects at 0.0, 0.4 and 1.2 seconds. Under the present lines, all three go to alSourcePlayv on the dead device and none can be heard. Under the new lines, the first effect tries to reopen, and if that fails quickly, next_reopen lies at about 1.0 seconds. The effect at 0.4 seconds skips the attempt, and the one at 1.2 seconds tries again. If a headset has been plugged in at 0.8 seconds, the third effect is the first one to be heard.

Now take a lost output while built-in speakers are still available. ALC_CONNECTED gives 0, next_reopen still holds its initial minimum value, and the first effect calls alcReopenDeviceSOFT with a null name, which means the default output. When the call succeeds, alSourcePlayv follows on the same sources and that very effect is audible. With a healthy output, ALC_CONNECTED gives 1 and recover_output returns before it reads the clock.

The return value of audio_voice_play keeps its meaning. The sound code turns false into -1, so reporting a failed reopen as false would change what its callers get in a situation where they probably get success today. I therefore ignore the result of the reopen call and let the existing alGetError check decide. ALC errors are kept apart from AL errors, so a failed reopen does not leak into that check.

Loopback devices are excluded at the top of output_lost. They have no hardware to lose, and the reopen extension is meant for playback devices only. The sound tests render through audio_open_loopback, so their path gains one flag test and no ALC call. Runtimes without either extension also keep today's behaviour, because output_lost returns false without ALC_EXT_disconnect and reopen_proc returns null without ALC_SOFT_reopen_device.

I declare the function pointer type myself instead of using the typedef from alext.h. The reopen extension is newer than the other ones used here, and older installed headers may lack its declarations. ALC_CONNECTED has been in that header for much longer, so I use it directly. A voice that is sounding at the moment of the loss is not resumed, which suits short one-shot effects, and the next play of that voice starts it normally.

An automated test cannot unplug hardware, so the recovery path needs a manual check: play an effect, remove the active output, and play the same effect again. Automated tests should pin down what must not move, namely that loopback rendering gives the same samples as before and that audio_voice_play still returns true on a working device. The manual check should also cover having no output at all for a few seconds, to confirm that effects do not stall the main thread more than once per interval.

@@ -5,6 +5,9 @@
  * voice binds two sources to the sample's buffers. Every AL call first makes the owning device's
  * context current, so a voice must be destroyed before its sample, and the sample before its
  * device. Levels are given in hundredths of a decibel, and pan removes level from one side.
+ * When the hardware behind the default output device goes away, the next voice played moves the
+ * open device to the system's current default output, if the OpenAL runtime can do that; samples
+ * and voices stay valid across the move.
  */
 #include "platform/audio.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +29,14 @@
 namespace crv::plat {
 
 // loopback decides whether audio_render may run; output_rate is the rate asked for at open, not
-// the one granted.
+// the one granted, and is asked for again when a lost output is reopened. next_reopen is the
+// earliest time at which another attempt to reopen may run.
 struct AudioDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
     int output_rate = 0;
+    std::chrono::steady_clock::time_point next_reopen = std::chrono::steady_clock::time_point::min();
 };
 
 // buffer_count equals the sample format's channel count, so a mono sample uses only buffers[0].
@@ -73,10 +79,10 @@
     return alcMakeContextCurrent(device->context) == ALC_TRUE;
 }
 
-// Takes ownership of al_device: every failure path closes it, and success stores it in the new
-// AudioDevice. The loopback attributes fix the render format to interleaved stereo 32-bit float,
-// and audio_render relies on that format.
-AudioDevice* finish_open(ALCdevice* al_device, bool loopback, int output_rate) {
+// The settings a device mixes with, used both when its context is created and when a lost output
+// is reopened, so that levels come out the same on either. The loopback attributes fix the render
+// format to interleaved stereo 32-bit float, and audio_render relies on that format.
+std::vector<ALCint> context_attributes(ALCdevice* al_device, bool loopback, int output_rate) {
     std::vector<ALCint> attributes;
     if (loopback) {
         attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
@@ -94,7 +100,52 @@
         attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
     // OpenAL reads the attributes as key/value pairs ended by a single zero.
     attributes.push_back(0);
-
+    return attributes;
+}
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the OpenAL runtime cannot move an open device to another output.
+ReopenDeviceProc reopen_proc(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Pause between two attempts to reopen a lost output: with no output left
+// an attempt can be slow, and effects may be played many times a second.
+constexpr std::chrono::seconds k_reopen_interval{1};
+
+// Whether the hardware behind the device has gone away. A loopback device has none to lose, and a
+// runtime that cannot tell counts as connected.
+bool output_lost(const AudioDevice* device) {
+    if (device->loopback) return false;
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output is lost to the system's current default output. The context, buffers
+// and sources are kept, so samples and voices need no rebuilding. When the move fails the device
+// stays silent, and a later call tries again.
+void recover_output(AudioDevice* device) {
+    if (!output_lost(device)) return;
+    if (std::chrono::steady_clock::now() < device->next_reopen) return;
+    ReopenDeviceProc reopen = reopen_proc(device->device);
+    if (reopen == nullptr) return;
+    const std::vector<ALCint> attributes =
+        context_attributes(device->device, device->loopback, device->output_rate);
+    // A null name asks for the default output.
+    reopen(device->device, nullptr, attributes.data());
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    device->next_reopen = std::chrono::steady_clock::now() + k_reopen_interval;
+}
+
+// Takes ownership of al_device: every failure path closes it, and success stores it in the new
+// AudioDevice.
+AudioDevice* finish_open(ALCdevice* al_device, bool loopback, int output_rate) {
+    const std::vector<ALCint> attributes = context_attributes(al_device, loopback, output_rate);
     ALCcontext* context = alcCreateContext(al_device, attributes.data());
     if (context == nullptr) {
         alcCloseDevice(al_device);
@@ -291,6 +342,9 @@
     alGetError();
     alSourcef(voice->sources[0], AL_GAIN, side_gain(left));
     alSourcef(voice->sources[1], AL_GAIN, side_gain(right));
+    // Sources started on a lost output are never heard, so the device is moved first. A failed
+    // move does not change the result: it raises no AL error.
+    recover_output(voice->sample->device);
     // Starting both sources in one call keeps the two sides in step. Playing a voice that is
     // already playing restarts it from the beginning.
     alSourcePlayv(2, voice->sources);
